A script cannot ask whether a module is available without requiring it. `require` counts a use, runs the module and raises an error when no loader finds it. Looking in `package.loaded` does not settle it either, because a module that is still loading has a true value there too.

Please add `package.status(name)`. It should return "loaded", "loading" or "found". When no loader finds the module, it should return nil plus the "not found" text that `require` raises. It must neither count a use nor run the module. `require` itself should behave as it does today. This lets scripts treat optional modules properly.

`require` is the one place where the entries of `package.loaders` are asked for a module, and it does several things at once. It calls `frLua::AddModuleRef` before it looks anything up, then searches the loaders, then marks the module and runs it. A script that only wants to know whether an optional module exists has to accept all of that, and it has to catch an error when the answer is no.

The alternatives a script has today are weak. The kit's `tryrequire` runs `require` in protected mode and gives nil on failure, so a module that is missing and a module that fails while running look the same. It also goes through `require`, so the use is counted and the module is run. Reading `package.loaded[name]` misleads in another way: while a module loads, the field holds the light userdata from `sentinel()`, which is true in a condition. `require` recognises that pointer and reports the loop, but a script has no named way to make the same comparison.

I want `package.status(name)` to follow the decisions of `require` in the same order and stop before anything is run. A true value in `_LOADED` gives "loading" when it is the sentinel and "loaded" otherwise. If there is no true value, the loaders are asked, and the result is "found" or nil plus a message. A module that raised an error or yielded nil also keeps the sentinel, so "loading" covers those cases as well. That matches `require`, whose own message says "loop or previous error", and I state it in the comment on the function.

The search must not exist twice. If `ll_status` had its own copy of the loop, the two could drift apart, and `status` would then give wrong answers about `require`. So I move the loop into a helper, `findloader`, which returns true with the loader function on the top of the stack, or false with the complete message there. The details of the loop stay as they are: a function ends the search, a string is concatenated to the messages, any other result is dropped, and a nil entry in the table ends the list.

The helper builds the whole "module ... not found:" text instead of just the collected loader messages. `require` then passes that text to `luaL_error` through "%s", so the error a caller sees is the same as now, including the position that `luaL_error` puts in front. `ll_status` returns the text without that position, since it raises nothing. On success, the stack in `require` is also what it was after the old `break`: the loader is on the top and `_LOADED` is in slot 2, so the lines that set the sentinel and make the call need no change.

Take a `package.loaders` with two entries that answer "\n\tno a" and "\n\tno b" for the name "ui.map". At present `require("ui.map")` counts a use and raises "module 'ui.map' not found:\n\tno a\n\tno b" after the position, and `package.status` does not exist. With the new lines `require` raises the same text, and `package.status("ui.map")` returns nil and "module 'ui.map' not found:\n\tno a\n\tno b" without counting anything. For a module "net" that asks about itself while it runs, `package.loaded.net` is a true light userdata, whereas `package.status("net")` gives "loading".

The place of registration matters. `findloader` reads "loaders" from `LUA_ENVIRONINDEX`, so the C function that calls it must have the package table as its environment. A C function takes its environment when it is created, and the comment beside `lua_replace` says that the functions below that line see package. I therefore create `ll_status` directly after it, where the package table is on the top of the stack and `lua_setfield` can store the function at once. Registering it earlier would leave it with a different environment, and the lookup of "loaders" would probably end in the "must be a table" error.

I considered returning the loader function together with "found", so that a script would not have to search again. I decide against it, because running that function directly would bypass both the sentinel and the entry in `_LOADED`. A script that wants the module should still call `require`.

There are two limits to accept. `package.status` really calls the loader entries, so an error raised inside an entry reaches the caller, as it does in `require`. An entry that prepares the chunk before returning its loader does that work for a "found" answer too, and the resource loader probably does so. A false value in `_LOADED` counts as not loaded in both functions, since both test it with `lua_toboolean`.

A test should cover the four results, and check that `_REFCOUNT` of the module's table does not change and that the module body does not run. It should ask for "loading" from inside a module while it loads. It should also compare the second result for a missing name with the error that `require` raises, apart from the position, and confirm that a loader added to `package.loaders` later is taken into account.

@@ -4,6 +4,8 @@
 ** loader reads package.path or package.cpath, which are kept as written.
 ** require counts every use in the _REFCOUNT field of the module's global
 ** table path, and a module that yields nil stays marked as loading.
+** package.status tells what require would meet for a name, without
+** counting a use or running the module.
 */
 #include <string.h>
 
@@ -42,6 +44,31 @@
   if (lua_isnil(L, -1))
     lua_pushfstring(L, "\n\tLoad from class: Class \"%s\" not registered.", name);
   return 1;
+}
+
+/* Asks the entries of package.loaders in order for a loader of name. True
+   with the loader function on the top, or false with the message that
+   says who was asked; the calling function's environment is package. */
+bool findloader(lua_State *L, const char *name) {
+  lua_getfield(L, LUA_ENVIRONINDEX, "loaders");
+  if (!lua_istable(L, -1))
+    luaL_error(L, LUA_QL("package.loaders") " must be a table");
+  lua_pushliteral(L, "");  /* messages of the loaders that found nothing */
+  for (int i = 1;; i++) {
+    lua_rawgeti(L, -2, i);
+    if (lua_isnil(L, -1)) {
+      lua_pushfstring(L, "module " LUA_QS " not found:%s", name, lua_tostring(L, -2));
+      return false;
+    }
+    lua_pushstring(L, name);
+    lua_call(L, 1, 1);
+    if (lua_isfunction(L, -1))
+      return true;
+    if (lua_isstring(L, -1))
+      lua_concat(L, 2);
+    else
+      lua_pop(L, 1);
+  }
 }
 
 int ll_require(lua_State *L) {
@@ -55,23 +82,8 @@
       luaL_error(L, "loop or previous error loading module " LUA_QS, name);
     return 1;  /* already loaded */
   }
-  lua_getfield(L, LUA_ENVIRONINDEX, "loaders");
-  if (!lua_istable(L, -1))
-    luaL_error(L, LUA_QL("package.loaders") " must be a table");
-  lua_pushliteral(L, "");  /* messages of the loaders that found nothing */
-  for (int i = 1;; i++) {
-    lua_rawgeti(L, -2, i);
-    if (lua_isnil(L, -1))
-      luaL_error(L, "module " LUA_QS " not found:%s", name, lua_tostring(L, -2));
-    lua_pushstring(L, name);
-    lua_call(L, 1, 1);
-    if (lua_isfunction(L, -1))
-      break;
-    if (lua_isstring(L, -1))
-      lua_concat(L, 2);
-    else
-      lua_pop(L, 1);
-  }
+  if (!findloader(L, name))
+    luaL_error(L, "%s", lua_tostring(L, -1));
   lua_pushlightuserdata(L, sentinel());
   lua_setfield(L, 2, name);
   lua_pushstring(L, name);
@@ -82,6 +94,27 @@
   }
   /* a nil result keeps the sentinel: a later require reports the loop */
   return 1;
+}
+
+/* package.status(name): "loaded", "loading" (also after an error or a nil
+   result), "found" when a loader has the module, else nil and the message
+   require would raise. */
+int ll_status(lua_State *L) {
+  const char *name = luaL_checkstring(L, 1);
+  lua_settop(L, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");  /* slot 2 */
+  lua_getfield(L, 2, name);
+  if (lua_toboolean(L, -1)) {
+    lua_pushstring(L, lua_touserdata(L, -1) == sentinel() ? "loading" : "loaded");
+    return 1;
+  }
+  if (findloader(L, name)) {
+    lua_pushliteral(L, "found");
+    return 1;
+  }
+  lua_pushnil(L);
+  lua_insert(L, -2);  /* nil, message */
+  return 2;
 }
 
 /* The caller may be native: class registration calls module from the
@@ -166,6 +199,8 @@
 #endif
   lua_pushvalue(L, -1);
   lua_replace(L, LUA_ENVIRONINDEX);  /* the functions below see package */
+  lua_pushcfunction(L, ll_status);  /* not in pk_funcs: it reads package.loaders */
+  lua_setfield(L, -2, "status");
   lua_createtable(L, (int)(sizeof(loaders) / sizeof(loaders[0])) - 1, 0);
   for (int i = 0; loaders[i] != NULL; i++) {
     lua_pushcfunction(L, loaders[i]);
